The typical job stamps and appends the tried document as a whole, but never picks single pages from it. The content object's page selections (copying chosen pages in front of a page, putting them in place of existing pages, keeping only some pages) therefore go untried on outside files. Let documents within the assembly limit go through these selections too, out of order and with repeats. Check the resulting pages by count and size after each change and once saved. The outcome gets its own report line; the work folder gains one small PDF.

In `Run`, a document that is small enough to assemble goes through `Stamp()` and `Append()`, and after that the job saves, splits and secures. Both assembly steps hand over the whole source: the comment above `Append` speaks of the document's pages after a cover page. No step there picks pages by number, so a page selection is never tried on a file that comes from outside.

The content object does offer such selections. `InsertSelectedPages` copies 1-based pages in any order, with repeats, in front of a given page. Its `replace` flag then removes as many of the following pages as were copied, or fewer when fewer follow. `KeepSelectedPages` reduces a document to a list of its own pages. An arbitrary input file is where page copying is likely to go wrong, because inherited boxes and odd page trees are common there.

I want a new step between stamping and appending, called from the same comma expression in `Run`. It stays behind `assemble`, since `max_pages_to_assemble` is documented as leaving larger documents opened, measured, drawn and saved, but not stamped, appended or split. For those, the existing "left out" line under "stamp" remains the only word on assembly.

The step works on a small document of our own, as the neighbouring steps do, and treats `object_` only as the source of the copies. Running `KeepSelectedPages` on `object_` itself would be shorter, but it would change the document that `Save` compares with `pages_` and `first_size_` after the append step. A separate target keeps the later steps meaningful.

A page count alone would be a weak check. A selection that copies the right number of pages in the wrong order, or a replacement that removes the wrong neighbour, has the same count as a correct result. The page size is the cheapest property that travels with a page, and the job already trusts it: `Save` compares page 1 before and after saving with a tolerance of 0.01 on each axis. I therefore check the full list of expected sizes in order, not only the count.

Sizes have a limit of their own. In a document where every page is A4, the first and last pages look alike, so a swap between them goes unnoticed. What I can control is the cover page. `SmallDocument` always makes a page with the default `SamplePage` size, and that is A4 too, so a surviving cover could pass for a copied page. I give `SmallDocument` an optional size that defaults to 595 by 842, which leaves its other callers with the same page, and use 317 by 211 for the selection's cover. If a document happens to use that size, the check becomes weaker but not false.

Take a three-page document whose first page is 595 x 842 and whose last is 842 x 595. Under the present lines the report goes from the stamp outcome to the append outcome, and no page is ever picked. With the new step, inserting pages 3, 1, 3 in front of the cover must give four pages of 842 x 595, 595 x 842, 842 x 595 and 317 x 211.

Two replacements follow on the same example. Page 1 is copied in front of the target's page 1 with `replace` set, so exactly one old page goes and the sizes become 595 x 842 twice, then 842 x 595, then the cover. Next, pages 3 and 1 are copied in front of page 4, where only the cover follows. Two pages arrive and one leaves, so the target has five pages and no cover. That is the documented "fewer when fewer follow" case, and it deserves its own check because an implementation could easily remove too much or fail there.

Finally the target keeps its pages 5, 3, 5, which are copies of the document's first, last and first page. The expected sizes are 595 x 842, 842 x 595, 595 x 842. The same list is checked again after `target.Save()`, because a result that is right in memory can still be written wrongly. Drawing page 1 afterwards touches the content as well, in the same way as the stamp step does.

A one-page document needs no special branch: `pages_` and 1 are the same number, and the selection becomes the same page three times, which the interface allows. A document without pages does need one, since there is no page 1 to measure or copy. The step then ends as done with the text "no pages to pick from", because an empty document is not an error of the selection.

Refusals keep their present meaning. Every call goes through `Ok`, so a damaged file that the engine declines with a reason is recorded as refused, and only a failure without a reason, or a result that differs from what is expected, sets `wrong`. I read the sizes of the first and last page from `object_` within the step itself, and do not reuse the measure step's values, because `pages_to_measure` may stop before the last page and only page 1 is remembered anyway.

The tolerance should exist once. `Save` spells out the two `std::abs` comparisons inline, and repeating them for each expected page would invite the two places to drift apart. I move the comparison into `SameSize` and the "w x h" text into `SizeText`, and let `Save` use both. The 0.01 limit and the wording "page 1 measured ..., after saving ..." stay the same there. A `Size` alias replaces the spelled-out pair in `first_size_`, which is the same type.

Callers such as the corpus run, the concurrency test and the document fuzz target call `RunTypicalJob(options)`, and that signature does not change. What they can notice is one more line in `lines`, beginning with "select", a new file `selected.pdf` in the work folder, and a little more time per document. A caller that compares the complete text with a fixed expectation would have to be checked, though probably they look at the report's flags.

A test of the step should use a document whose first and last pages differ in size, and expect "select: done" with `wrong` still false. A one-page document and an encrypted one are worth running as well. With `max_pages_to_assemble` below the page count, the report should contain no select line at all.

@@ -23,9 +23,15 @@
     return out.str();
 }
 
-// A one-page document of our own; with `marker`, its page ends a part for the split.
-stdfs::path SmallDocument(const stdfs::path& path, bool marker) {
+// A page's width and height in points.
+using Size = std::pair<double, double>;
+
+// A one-page document of our own, A4 unless `size` says otherwise; with `marker`, its page ends
+// a part for the split.
+stdfs::path SmallDocument(const stdfs::path& path, bool marker, const Size& size = {595, 842}) {
     samples::SamplePage page;
+    page.width = size.first;
+    page.height = size.second;
     page.content = samples::TextContent({"Cover sheet", marker ? "@@nd@@" : ""}, page.height);
     if (!samples::WriteFile(path, samples::BuildPdf({page})))
         throw std::runtime_error("cannot write " + path.string());
@@ -39,6 +45,15 @@
     const bool read = hr::Succeeded(reader.SetPdfDocument(FromPath(file), 0, password)) &&
                       hr::Succeeded(reader.PageCount(&pages));
     return read ? pages : -1;
+}
+
+// Whether two measurements of a page agree, but for what rounding may change.
+bool SameSize(const Size& a, const Size& b) {
+    return std::abs(a.first - b.first) <= 0.01 && std::abs(a.second - b.second) <= 0.01;
+}
+
+std::string SizeText(const Size& size) {
+    return Cat(size.first, " x ", size.second);
 }
 
 class Job {
@@ -55,7 +70,7 @@
         Draw();
         const bool assemble = pages_ <= options_.max_pages_to_assemble;
         if (!assemble) Done("stamp", Cat("left out: ", pages_, " pages"));
-        const bool appended = assemble && (Stamp(), Append());
+        const bool appended = assemble && (Stamp(), Select(), Append());
         Save();
         if (assemble) Split(appended);
         Secure();
@@ -88,6 +103,30 @@
     bool Expect(bool holds, const std::string& what) {
         if (!holds) Record("WRONG", what);
         return holds;
+    }
+
+    bool ReadSize(CZPdfContentObject& object, int page, Size* size, const std::string& doing) {
+        return Ok(object.GetPageSize(page, &size->first, &size->second), object, doing);
+    }
+    // Whether the object's pages are as many as `expected` and have those sizes, in that order.
+    bool Holds(CZPdfContentObject& object, const std::vector<Size>& expected,
+               const std::string& doing) {
+        std::int32_t pages = 0;
+        if (!Ok(object.PageCount(&pages), object, doing) ||
+            !Expect(static_cast<std::size_t>(pages) == expected.size(),
+                    Cat(doing, ": ", pages, " pages, not ", expected.size())))
+            return false;
+        int page = 0;
+        for (const Size& wanted : expected) {
+            ++page;
+            Size size;
+            if (!ReadSize(object, page, &size, Cat(doing, ", page ", page)) ||
+                !Expect(SameSize(size, wanted),
+                        Cat(doing, ": page ", page, " measures ", SizeText(size), ", not ",
+                            SizeText(wanted))))
+                return false;
+        }
+        return true;
     }
 
     bool Open() {
@@ -168,6 +207,44 @@
             Done("stamp", Cat(forms.size(), " forms"));
     }
 
+    // Pages of the document, picked out of order and with repeats, are copied in front of a
+    // cover page and then put in the place of pages of that small document; of the result some
+    // pages are kept. After every change, and once saved, the small document must hold the
+    // right pages in the right order. Its cover has a size that few documents use, which tells
+    // it from the copies.
+    void Select() {
+        step_ = "select";
+        if (pages_ < 1) return Done("select", "no pages to pick from");
+        CZPdfContentObject target;
+        const Size cover{317, 211};
+        Size first, last;
+        const stdfs::path path = SmallDocument(options_.work_dir / "selected.pdf", false, cover);
+        if (!Ok(target.SetPdfDocument(FromPath(path), 0, u""), target) ||
+            !Holds(target, {cover}, "cover") || !ReadSize(object_, 1, &first, "page 1") ||
+            !ReadSize(object_, pages_, &last, Cat("page ", pages_)))
+            return;
+        if (!Ok(target.InsertSelectedPages(1, &object_, {pages_, 1, pages_}, false), target,
+                "insert") ||
+            !Holds(target, {last, first, last, cover}, "insert"))
+            return;
+        // One page in the place of another.
+        if (!Ok(target.InsertSelectedPages(1, &object_, {1}, true), target, "replace") ||
+            !Holds(target, {first, first, last, cover}, "replace"))
+            return;
+        // Two pages where only the cover follows: the cover goes and nothing else.
+        if (!Ok(target.InsertSelectedPages(4, &object_, {pages_, 1}, true), target,
+                "replace the end") ||
+            !Holds(target, {first, first, last, last, first}, "replace the end"))
+            return;
+        const std::vector<Size> kept{first, last, first};
+        if (!Ok(target.KeepSelectedPages({5, 3, 5}), target, "keep") ||
+            !Holds(target, kept, "keep"))
+            return;
+        if (Ok(target.Save(), target, "save") && Holds(target, kept, "reopen") &&
+            Ok(DrawPage(target, 1), target, "draw"))
+            Done("select", Cat(kept.size(), " pages kept"));
+    }
+
     // The document's pages after a cover page that carries the part-end marker, saved; the
     // split then cuts that file after the cover.
     bool Append() {
@@ -189,15 +266,14 @@
     void Save() {
         step_ = "save";
         std::int32_t pages = 0;
-        double w = 0, h = 0;
+        Size size;
         if (!Ok(object_.Save(), object_) || !Ok(object_.PageCount(&pages), object_, "reopen") ||
             !Expect(pages == pages_, Cat(pages_, " pages became ", pages)))
             return;
-        if (first_size_ && (!Ok(object_.GetPageSize(1, &w, &h), object_, "measure") ||
-                            !Expect(std::abs(w - first_size_->first) <= 0.01 &&
-                                        std::abs(h - first_size_->second) <= 0.01,
-                                    Cat("page 1 measured ", first_size_->first, " x ",
-                                        first_size_->second, ", after saving ", w, " x ", h))))
+        if (first_size_ && (!ReadSize(object_, 1, &size, "measure") ||
+                            !Expect(SameSize(size, *first_size_),
+                                    Cat("page 1 measured ", SizeText(*first_size_),
+                                        ", after saving ", SizeText(size)))))
             return;
         Done("save");
     }
@@ -266,7 +342,7 @@
     CZPdfContentObject object_;
     const stdfs::path copy_ = options_.work_dir / "document.pdf";
     const stdfs::path appended_ = options_.work_dir / "appended.pdf";
-    std::optional<std::pair<double, double>> first_size_;
+    std::optional<Size> first_size_;
     const char* step_ = "";
     int pages_ = 0;
     bool encrypted_ = false;
